The wind noise filter delays its input by a look-ahead and hands the rest out at the end, but its tests run only inputs longer than that look-ahead. A short clip, or one that just reaches the look-ahead, could lose frames or come out shifted without a test failing. Please cover wind-free clips around that length, in mono and stereo, and check that they come out complete and aligned.

WithoutLowFrequencyExcessOutputIsTheInput builds its input from a 1 kHz tone and weak noise, both `fs` frames long. With `fs` at 22050 that is one second of mono. The header gives the look-ahead as 0.3 s, which is about 6615 frames at this rate. Most of that second therefore leaves the filter during Process, and only the last part waits for Finish. The test says nothing about an input that ends before the delay line has filled, where every frame has to come from Finish.

That case is worth its own test because the start-up of the delay line and the drain meet in it. An input of half the look-ahead is roughly 3307 frames, and Process should hand out none of them. An input one frame longer than the look-ahead should give a single frame from Process and the rest from Finish. An error of one in either count would show at these lengths as a missing frame, an extra frame or a shift. I take the lengths from `DelayFor` rather than writing 6615 into the test, so the boundary follows the filter if the look-ahead is ever tuned. The test uses half the look-ahead, one frame less than it, exactly the look-ahead, and one frame more.

The signal has to be one the filter leaves alone, because otherwise a lowered band could not be told from a misplaced frame. The tone with noise already serves that purpose at this sample rate, with a tolerance of 1 per sample, so I move it into a small helper, `Windless`, which takes the frame count and the channel count. The existing test calls it with `fs` frames and one channel, which gives the same tone and noise as before. The noise matters here: a pure 1 kHz tone repeats about every 22 samples at this rate, whereas noise makes any shift differ from the input by far more than 1.

I considered a gust in a short clip instead, but the detector needs some time to hear wind, so what it would do within 0.3 s is a question of tuning rather than of length. Comparing the length alone would also be too weak, since silence padded at the front and frames cut at the end would still give the right count. The test therefore compares the size first and then each sample.

Stereo belongs in the loop because the delay line holds interleaved samples, so a count that mixes up frames and samples can work in mono and fail with two channels. The block sizes are 4096 and 700 frames, so the longer inputs are split across several calls and the tail is larger than one block. As the program's block loop repeats Finish while the filter asks for it, the test also expects `m_nFinishState` to be `kFinishDone` at the end. The filter itself needs no change for this. I expect the cases to hold, because the header promises an output exactly as long as the input and aligned with it.

@@ -42,6 +42,11 @@
   double p = 0;
   for (double v : x) p += v * v;
   return 10 * std::log10(p / static_cast<double>(x.size()) + 1e-30);
+}
+
+// A programme without wind: a 1 kHz tone over weak noise, so that a shift by a single frame shows.
+std::vector<int32_t> Windless(int fs, int frames, int channels) {
+  return tone_test::Mix(vxtest::Tone(1000, 0.3, fs, frames, channels), vxtest::Noise(0.05, frames, channels));
 }
 
 // A sustained gust, blowing on each microphone apart, at the start values and at the higher
@@ -183,9 +188,30 @@
   for (int b = 0; b < CWindNoiseFilter::kLowBands; ++b) EXPECT_EQ(f.BandGain(b), 1.0) << b;
 }
 
+// An input that ends before the delay line is full, or just as it fills, leaves the filter (nearly)
+// all in Finish: it still comes out as long as it went in, and sample for sample in its place.
+TEST(WindNoiseFilter, InputsAroundTheLookAheadComeOutWholeAndAligned) {
+  constexpr int fs = 22050;
+  const int delay = CWindNoiseFilter::DelayFor(fs);
+  ASSERT_GT(delay, 2);
+  for (int channels : {1, 2}) {
+    for (int frames : {delay / 2, delay - 1, delay, delay + 1}) {
+      const auto input = Windless(fs, frames, channels);
+      for (int block : {4096, 700}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames, block " << block);
+        CWindNoiseFilter f;
+        const auto out = tone_test::RunFilter(f, input, channels, fs, block).output;
+        ASSERT_EQ(out.size(), input.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - input[i]), 1) << "at " << i;
+        EXPECT_EQ(f.m_nFinishState, kFinishDone);
+      }
+    }
+  }
+}
+
 TEST(WindNoiseFilter, WithoutLowFrequencyExcessOutputIsTheInput) {
   constexpr int fs = 22050;
-  const auto input = tone_test::Mix(vxtest::Tone(1000, 0.3, fs, fs, 1), vxtest::Noise(0.05, fs, 1));
+  const auto input = Windless(fs, fs, 1);
   CWindNoiseFilter f;
   const auto out = tone_test::RunFilter(f, input, 1, fs, 4096).output;
   ASSERT_EQ(out.size(), input.size());
